While the model is built from a document, the "name" of every table and column is looked up twice and copied more often than the two stored strings need. Documents can hold many columns, so this repeats in the innermost loop. Building the model should do this work once per element, with labels, names and the results of author_label staying exactly as they are.

In column_of, the label comes from author_label and the name from string_of, and author_label itself calls string_of with the same "name" key. So author_member searches the element's members for "name" twice, and read_tables repeats the pattern for each table. In addition, string_of returns a std::string, so author_label makes a full copy of the name only to test whether it is empty and to pass it to shown. That copy is then thrown away. None of this is expensive once, but column_of runs for each column, which makes it the place where small waste multiplies.

There are two causes, and I want to remove both. First, string_of can return a std::string_view over the C string that json-c keeps inside the value. The view is built from a const char*, so it still ends at the first zero byte, and a missing or non-string member still gives an empty text. Second, the labelling rule can move into a static helper, label_of, which takes a name that has already been read. author_label keeps its signature and becomes a thin wrapper, because the rules on keys call it with only an element, an array name and an index.

I considered reading all of a column's keys in one pass over its members. That mostly exchanges one set of key comparisons for another, since each member would then be compared against a chain of keys. The duplicate "name" lookup is pure waste, so removing it is a gain without that trade. Returning the label and the name together from one function would also work, but it needs a new type for two strings.

Take a column named "fanTrayTemperatureState", which has 23 characters and so does not fit the 15-character inline buffer of libstdc++'s std::string. Today it costs two lookups and three heap copies: the temporary in author_label, the label, and column.name. Afterwards it costs one lookup and two copies, which are exactly the two strings that the column stores. For an unnamed element at index 2 of "param_array", both lookups fail today, whereas afterwards only one does. The label is "param_array[2]" and the name is empty in both cases.

The lifetime of the view is the point to be careful about. It points into the json-c value, so it must not outlive the document or a change to that value. Each use here finishes with the view inside the same function, and column.name and table.name are still owning strings, so nothing stored depends on it. The comment on string_of should state this limit. A test should pin down the label and name of a named element, an unnamed one, one whose "name" is a number, and one whose name contains a zero byte, for both a table and a column.

@@ -86,23 +86,31 @@
     return subids;
 }
 
-/* The text of a member that is a string, up to its first zero, as the agent sees it. */
-static std::string string_of(const author_node_t& node, std::string_view key)
+/*
+ * The text of a member that is a string, up to its first zero, as the agent sees it.
+ * It stands in the document's value and is good only as long as that is unchanged.
+ */
+static std::string_view string_of(const author_node_t& node, std::string_view key)
 {
     const author_node_t* member = author_member(node, key, json_type_string);
-    // A missing member and one that is no string both give the empty string; the C string of
-    // json-c stops the copy at the first zero byte.
+    // A missing member and one that is no string both give the empty text; the C string of
+    // json-c ends the view at the first zero byte.
     return member == nullptr ? "" : json_object_get_string(member->value);
 }
 
-std::string author_label(const author_node_t& element, std::string_view array, size_t i)
-{
-    const std::string name = string_of(element, "name");
+/* What to call an element whose name, empty when it has none, has been read already. */
+static std::string label_of(std::string_view name, std::string_view array, size_t i)
+{
     // An element without a name is called by its place: the unnamed third element of "param_array"
     // is "param_array[2]".
     return name.empty() ? std::string(array) + "[" + std::to_string(i) + "]" : shown(name);
 }
 
+std::string author_label(const author_node_t& element, std::string_view array, size_t i)
+{
+    return label_of(string_of(element, "name"), array, i);
+}
+
 /* ---- the model ---- */
 
 /* 0 when there is no such member. */
@@ -132,8 +140,10 @@
 {
     author_column_t column = {};
     column.node = &node;
-    column.label = author_label(node, "param_array", i);
-    column.name = string_of(node, "name");
+    // Looked up once for both: this runs for every column of the document.
+    const std::string_view name = string_of(node, "name");
+    column.label = label_of(name, "param_array", i);
+    column.name = name;
     column.type = int_of(node, "type");
     // The type is cut to a byte here, while column.type keeps the whole number: a type of 259 is
     // read as 3.
@@ -217,10 +227,11 @@
         author_table_t& table = doc->tables.emplace_back();
         table.node = &node;
         table.fault = fault;
+        const std::string_view name = string_of(node, "name");
         // array.key is the name of the table array, so an unnamed first fault table is
         // "fault_table_array[0]".
-        table.label = author_label(node, array.key, i);
-        table.name = string_of(node, "name");
+        table.label = label_of(name, array.key, i);
+        table.name = name;
         table.oid_node = author_member(node, "oid", json_type_array);
         if (table.oid_node != nullptr) {
             table.oid = author_oid(*table.oid_node);
